When the grid has more rows than fit its height, turning the mouse wheel over it does nothing, so rows beyond the edge stay out of reach of the wheel. The wheel should scroll by whole rows, stopping where the last row fits. No vertical scroll bar should appear, and a grid whose rows all fit should behave as it does now.

Scrolling can leave the current cell out of sight. When its editor opens, or its text is edited in the open editor, the grid should bring that cell back into view, whether it went off vertically or horizontally.

The constructor sets the vertical policy to ScrollBarAlwaysOff and gives steps only to the horizontal bar. updateScrollBar sets a range on the horizontal bar alone. The first shown row lives in topRow, which SetDefaultRowHeight, scrollIntoView and resizeEvent assign directly, without the vertical scroll bar knowing of it.

That explains the dead wheel. QAbstractScrollArea passes a vertical wheel turn to its vertical scroll bar, and it does so even when the policy keeps that bar hidden. Here that bar has an empty range, so its value cannot change and the event is ignored. Even if the value did change, scrollContentsBy reads only horizontalScrollBar()->value(), so topRow would stay where it is.

The natural fix is to treat rows as columns are already treated: the vertical bar's value is the top row, and topRow follows it. updateScrollBar gives the bar the range from 0 to tracks::lastValidStart for the row heights, and scrollContentsBy reads both bars. The wheel then works through Qt's own handling, including the accumulation of small turns from fine-grained wheels. A wheelEvent override would need a declaration in the class and would have to repeat that arithmetic. I also leave the policy alone, because a visible vertical bar would take width away from the columns.

Once the bar holds the position, nothing else should set topRow independently. Otherwise the next horizontal scroll would run scrollContentsBy and put back a stale row. So scrollIntoView calls setValue on the vertical bar instead of assigning topRow. When the value changes, that leads synchronously to scrollContentsBy, which already calls placeEditor and viewport()->update(), so the separate block doing the same work can go. SetDefaultRowHeight and resizeEvent drop their own clamping and rely on updateScrollBar, whose setRange pulls the value back when the new limit is lower.

The order inside updateScrollBar matters. A new horizontal range can show or hide the horizontal bar, and that changes the viewport's height. The vertical range is therefore computed after the horizontal part, from the height that holds by then. The vertical bar never shows, so its range cannot change the viewport's size in return.

The page step deserves a choice of its own, because Qt limits one wheel event to at most one page step. A page step of 1, as the horizontal bar has, would move one row per notch whatever the user's wheel setting says. I use fullyVisibleRows() instead, so the system's number of lines applies, while one event cannot skip past rows that were never shown. The single step is 1, which makes one line mean one row.

Take 10 rows, each 24 pixels high, in a viewport 100 pixels high. Each row takes 25 pixels with its line, so four rows fit, and lastValidStart gives 6. At present a wheel notch downwards leaves topRow at 0, and row 4, which starts at pixel 100, stays just below the edge. With the new range of 0 to 6, a page step of 4 and the usual three lines per notch, the first notch sets topRow to 3 and the second sets it to 6. A third notch changes nothing, and the ignored event goes on to the parent widget as it does today. The application's own grid has 2 columns and 5 rows, so if its panel has room for all five, the range is 0 to 0 and the wheel behaves as before.

Free scrolling makes one existing awkwardness much easier to reach. openEditor places the editor at the current cell's rectangle wherever that is, so opening it after a few notches could put it outside the viewport, and the user would type blind. The horizontal bar can already cause the same thing. I check whether the cell's rectangle meets the viewport and call scrollIntoView only when it does not. Calling it unconditionally would also shift the grid for a cell that is merely cut off at the edge, which would be a surprising jump when opening the editor with a click.

An editor that is already open stays open while the wheel turns and moves with its cell, as it does for horizontal scrolling. If the user then types into it out of sight, editorTextEdited makes the same check before storing the text. The OnSetEditText handler still receives the same arguments. It simply runs after the grid has scrolled back.

A test should send wheel events to the viewport and check through CellRect or CellAt that the rows move, stop at the last valid start and come back to row 0. It should also cover a grid whose rows all fit, a horizontal scroll after a vertical one that keeps the top row, and a taller viewport that pulls the rows back down. For the editor, it should scroll the current cell away, open the editor and check that its geometry matches a cell inside the viewport. A partly visible cell should open without any scrolling.

@@ -31,6 +31,14 @@
 
 [[noreturn]] void indexError() { throw Exception("Grid index out of range"); }
 
+// Whether any part of the current cell shows. A cell merely cut off at the
+// edge counts as in sight: editing it scrolls nothing.
+bool currentInSight(const TStringGrid *grid)
+{
+    const QRect cell = toQRect(grid->CellRect(grid->Col(), grid->Row()));
+    return cell.intersects(grid->viewport()->rect());
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent, int cols, int rows)
@@ -45,6 +53,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setPageStep(1);
+    // The vertical bar never shows, but it holds the top row: the base class
+    // hands it the wheel. Its page step follows the height.
+    verticalScrollBar()->setSingleStep(1);
     // Every pixel of the viewport is painted here, in the grid's own order.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,7 +83,7 @@
 {
     defaultRowHeight = std::max(0, px(layoutPixels));
     std::fill(rowHeights.begin(), rowHeights.end(), defaultRowHeight);
-    topRow = std::min(topRow, tracks::lastValidStart(rowHeights, viewport()->height()));
+    updateScrollBar();
     placeEditor();
     viewport()->update();
 }
@@ -175,11 +186,21 @@
     if (bar->value() != leftCol) // clamped by the new range
         bar->setValue(std::min(leftCol, bar->maximum()));
     leftCol = bar->value();
+
+    // The hidden vertical bar's value is the top row. It comes second: the
+    // horizontal bar may just have come or gone and changed the height.
+    QScrollBar *rowBar = verticalScrollBar();
+    rowBar->setRange(0, tracks::lastValidStart(rowHeights, viewport()->height()));
+    topRow = rowBar->value();
+    // One turn of the wheel goes no further than a page, so no row is
+    // skipped unseen.
+    rowBar->setPageStep(fullyVisibleRows());
 }
 
 void TStringGrid::scrollContentsBy(int, int)
 {
     leftCol = horizontalScrollBar()->value();
+    topRow = verticalScrollBar()->value();
     placeEditor();
     viewport()->update();
 }
@@ -196,12 +217,7 @@
     int top = std::min(topRow, r);
     while (top < r && tracks::offset(rowHeights, top, r) + rowHeights[size_t(r)] > h)
         ++top;
-    top = std::min(top, tracks::lastValidStart(rowHeights, h));
-    if (top != topRow) {
-        topRow = top;
-        placeEditor();
-        viewport()->update();
-    }
+    verticalScrollBar()->setValue(std::min(top, tracks::lastValidStart(rowHeights, h)));
 }
 
 void TStringGrid::moveCurrent(int c, int r, bool scroll)
@@ -387,7 +403,6 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     updateScrollBar();
-    topRow = std::min(topRow, tracks::lastValidStart(rowHeights, viewport()->height()));
     placeEditor();
 }
 
@@ -406,6 +421,9 @@
 {
     if (editorOpen)
         return;
+    // The wheel or the scroll bar may have taken the current cell away.
+    if (!currentInSight(this))
+        scrollIntoView(col, row);
     editorOpen = true;
     editor->setFont(font.Font());
     // The rest comes from the grid, and follows the theme.
@@ -450,6 +468,9 @@
 {
     if (!editorOpen)
         return;
+    // Typing brings back an editor that was scrolled out of sight.
+    if (!currentInSight(this))
+        scrollIntoView(col, row);
     const std::string text = fromQt(editor->text());
     cells[size_t(col) * size_t(RowCount()) + size_t(row)] = text;
     accessibleCellChanged(this, col, row);
